The record tests hold a recorded game against the table only at its end. A record with the wrong seat, rack, board or running total part way through a game can still pass. The tests that play or write whole games should hold the record against the table before each recorded turn: who was to move, its rack, the board and the totals, and what the turn earned. The sample record's turns should be pinned too. A game in which a seat runs out of time and another sits out for a while also needs covering, because replay and analysis rely on every turn.

The tests of whole games run a TableProbe, let a Recording collect the lines that the recorder makes of each batch of events, and then call expectSameEnd. As its comment says, that function reads the record and checks that its end is the table's end. The record's other content, which is what each player held and faced at each turn, is not compared with the table there.

That leaves a real gap, because an error in the middle can cancel out. Suppose seat 1 holds ABCDEFGHIJ, lays A, B and C, and is dealt X, Y and Z. If the recorder wrote the refilled rack instead of the rack before the turn, the final board and totals would be the same, and expectSameEnd would pass. The analysis would then search the wrong rack. With a comparison per turn, the entry's rack is held against the letters ABCDEFGHIJ that the table had before the move, and the check fails on that very line.

The probe already offers what is needed. Its observe callback sees each command's events together with the state after them. The state before a turn is therefore the state after the previous batch, which is also what the recorder works from according to its own header. I keep the last state seen, and when a batch contains a turn I store that state before replacing it. The result is one table state per turn, in order.

I decide what counts as a turn from the events: MoveAccepted, Exchanged, TurnPassed and TimeUp. The alternative is to read the recorder's own lines and count the ones that look like turns. That would make the recorder the judge of its own output, so a turn it forgets would go missing on both sides. With the events as the source, the number of stored states and the number of recorded turns are independent, and comparing them is a check in itself. I ask whether any event of the batch is such a turn, so a batch counts at most once.

The natural comparison is with the state before a turn rather than after it. Replaying the first i turns should give the board and totals that the table had before turn i + 1. For the first turn that means replay to 0, which is an empty board with no points. The state after the last turn needs no separate handling, because expectSameEnd already covers the end of the wire games and the engine games. This also avoids any question about entries that follow the final turn, since replaying a count of turns is only ever asked for a point inside the game.

For each turn the helper checks several things. The entry must be a turn, its number must be its place in the list, and its seat must be the table's current seat. The rack must be known and must equal rackLetters of the seat's own rack, so both sides go through the same formatting. The board is compared twice, once as recordedTurns gives it and once as replay gives it, because analysis uses the former and replay is a separate entry point.

What a turn earned needs some care because of the Zorble outcome. RecordedTurn::played leaves the outcome out, while the totals include it. For a move I take the entry's total less the score the seat had at the table before the turn, and pass the difference through pointsBeforeOutcome with the entry's bonus. For new tiles the value is -10, and for a pass or a time-out it is 0, as the header of the recorded turns states.

Since that check leans on pointsBeforeOutcome, the function itself should be pinned with plain numbers. A move worth 17 by the rules shows as 17 with no outcome, 37 with plus 20, -3 with minus 20 and 34 when doubled. All four must come back to 17. Without this, a mistake in the function would probably sit on both sides of the comparison and go unnoticed.

The games that the generator plays contain moves, exchanges and passes, but playBestMoves has no way to let the clock run or to make a seat sit out. I want one game with both. Splitting the function into a start and a single turn would work, but it would reindent most of it for one new test. An optional callback, called before each turn with the loop's counter, is smaller and leaves the two existing calls as they are. The seat to move is read after the callback, so a callback that hands the turn on is safe. The function also carries two overlapping comments, and one comment that mentions the callback can replace both.

In the new game the seat to move at turn 4 is ticked until the turn leaves it, with a bound of twice the default turn time of 90 seconds, so at most 180 ticks. I do not rely on the exact tick at which time runs out, because that is a detail of the table and not of the record. At turn 6 the seat across from the mover sits out, and at turn 12 it plays again. Six turns among three seats are enough for the idle seat to have been due if it were not skipped.

The record of that game should hold one time-out, by the seat that was late, and two changes of watching, both by the idle seat. Between those two no turn may belong to the idle seat. The game must also finish and pass both the end check and the turn-by-turn check, which shows that lines other than turns do not shift the count of turns.

The sample record deserves the same treatment by hand, because its contents are fixed. The replay steps in the existing test give 0, 3 and 5 letters after 0, 1 and 2 turns. The boards that the players saw at the five turns must therefore hold 0, 3, 5, 5 and 5 letters. The turns stand on lines 8 to 12 and alternate between seats 1 and 2, as a move, a move, an exchange, a pass and a time-out. I also pin the two placements, H10 across and I9 down, and the rack of the pass. Counting letters is then needed in two tests, so it becomes a small helper and the loop in the existing test gives way to it.

The test of the file on disk currently checks the number of turns and the seed after each pass. It can feed the same collector next to the RecordFile and hold the file against the table after every pass. After the first pass there is one stored state, and after the second there are two, so the file is checked while the game is still on as well as at its end.

The cost stays modest. Each stored state is a copy of the table's State, and each turn is replayed from the start, so the work grows with the square of the number of turns. The loop is capped at 400 turns and real games should be much shorter, so I prefer this to a cleverer incremental comparison. The only new includes are functional for the callback and variant for the event test. No existing check is weakened, and nothing outside the tests changes.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,78 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+int lettersOn(const game::Grid &board) {
+    int letters = 0;
+    for (const auto &column : board)
+        for (int v : column)
+            letters += v != game::kEmpty;
+    return letters;
+}
+
+// The table as it stood before each turn, told from its events alone, so
+// that a record can be held against it turn by turn.
+struct TurnsSeen {
+    std::vector<TableProbe::State> before;
+    TableProbe::State last;
+    static bool isTurn(const game::Addressed &a) {
+        return std::holds_alternative<game::event::MoveAccepted>(a.event) ||
+               std::holds_alternative<game::event::Exchanged>(a.event) ||
+               std::holds_alternative<game::event::TurnPassed>(a.event) ||
+               std::holds_alternative<game::event::TimeUp>(a.event);
+    }
+    void feed(const game::Events &events, const TableProbe::State &after) {
+        if (std::any_of(events.begin(), events.end(), isTurn))
+            before.push_back(last);
+        last = after;
+    }
+};
 
 // What a recorder makes of every command a probe runs.
 struct Recording {
     record::Recorder recorder;
     QStringList lines;
+    TurnsSeen turns;
     void attach(TableProbe &p) {
         p.observe = [this](const game::Events &events, const TableProbe::State &after) {
             lines += recorder.feed(events, after);
+            turns.feed(events, after);
         };
     }
     QByteArray text() const { return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
 };
+
+// Holds the record against the table before each turn: the seat to move, its
+// rack, the board and the totals; and what the turn earned.
+void expectSameTurns(const QByteArray &text, const std::vector<TableProbe::State> &before) {
+    const record::ReadResult r = record::read(text);
+    ASSERT_TRUE(r.game) << r.error.line << ": " << r.error.message.toStdString();
+    const QList<record::RecordedTurn> turns = record::recordedTurns(*r.game);
+    ASSERT_EQ(turns.size(), qsizetype(before.size()));
+    for (int i = 0; i < int(before.size()); ++i) {
+        const record::RecordedTurn &t = turns[i];
+        const record::Entry &e = r.game->entries[t.entry];
+        const TableProbe::State &st = before[size_t(i)];
+        const game::GameTable::Seat &mover = st.seats[size_t(st.current)];
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(t.turn, i + 1);
+        EXPECT_TRUE(e.isTurn());
+        EXPECT_EQ(e.seat, st.current);
+        EXPECT_TRUE(t.rackKnown);
+        EXPECT_EQ(e.rack, record::rackLetters(mover.rack));
+        EXPECT_EQ(t.position.board, st.position.board);
+        if (e.kind == record::Kind::Move) {
+            EXPECT_EQ(t.played, record::pointsBeforeOutcome(e.total - mover.score, e.bonus));
+        } else {
+            EXPECT_EQ(t.played, e.kind == record::Kind::Exchange ? -10 : 0);
+        }
+        const record::Snapshot s = record::replay(*r.game, i);
+        EXPECT_EQ(s.turns, i);
+        EXPECT_EQ(s.board, st.position.board);
+        for (int seat = 1; seat <= game::kSeats; ++seat)
+            EXPECT_EQ(s.totals[size_t(seat)], st.seats[size_t(seat)].score) << "seat " << seat;
+    }
+}
 
 // Reads the record and checks that its end is the table's end.
 void expectSameEnd(const QByteArray &text, const TableProbe::State &st) {
@@ -75,6 +137,7 @@
     }
     ASSERT_FALSE(p.gamerunning());
     expectSameEnd(rec.text(), p.st);
+    expectSameTurns(rec.text(), rec.turns.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, WireGames,
@@ -82,17 +145,19 @@
                                            WireGame{"playto", 13}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// Games the move generator plays on a seeded table with other options: its
-// best move, else an exchange, else a pass.
 // A seeded table on which every seat plays the generator's best move, else
-// an exchange, else a pass.
-void playBestMoves(ai::Engine &engine, TableProbe &p, const game::GameOptions &o) {
+// an exchange, else a pass. `beforeTurn`, when given, is called with the
+// number of turns played here so far and may act on the table first.
+void playBestMoves(ai::Engine &engine, TableProbe &p, const game::GameOptions &o,
+                   const std::function<void(int)> &beforeTurn = {}) {
     for (int slot = 1; slot <= 4; ++slot) {
         p.connect(slot);
         p.seat(slot).name = QStringLiteral("Bot %1").arg(slot);
     }
     p.run([&o](auto &t) { return t.start(QStringLiteral("request"), o); });
     for (int turn = 0; turn < 400 && p.gamerunning(); ++turn) {
+        if (beforeTurn)
+            beforeTurn(turn);
         const int seat = p.currentplayer();
         const std::vector<ai::Move> moves = engine.generator().generate(p.table.positionOf(seat));
         const auto best =
@@ -127,9 +192,59 @@
         ASSERT_FALSE(p.gamerunning());
         SCOPED_TRACE(c.partners ? "partners" : "double-sided");
         expectSameEnd(rec.text(), p.st);
+        expectSameTurns(rec.text(), rec.turns.before);
         EXPECT_TRUE(rec.text().contains("double=1"));
         EXPECT_TRUE(rec.text().contains("\nmove "));
     }
+}
+
+// One seat runs out of time and another sits out for a while: the record
+// tells both, and still replays turn by turn to the table's own game.
+TEST(EngineGames, TimeoutsAndSittingOutReplayTurnByTurn) {
+    const std::shared_ptr<ai::Engine> shared = ai::Engine::shared();
+    TableProbe p{[&](const QString &w) { return shared->dictionary().FindWord(w); }};
+    Recording rec;
+    rec.attach(p);
+    p.st.rng.seed(4);
+    int late = 0;
+    int idle = 0;
+    playBestMoves(*shared, p, game::kDefaultOptions, [&](int turn) {
+        if (turn == 4) {
+            late = p.currentplayer();
+            const int most = 2 * game::kDefaultOptions.turntime;
+            for (int s = 0; s < most && p.currentplayer() == late; ++s)
+                p.tick();
+            EXPECT_NE(p.currentplayer(), late);
+        } else if (turn == 6) {
+            idle = record::partnerOf(p.currentplayer());
+            p.run([&](auto &t) { return t.watch(idle, true); });
+        } else if (turn == 12) {
+            p.run([&](auto &t) { return t.watch(idle, false); });
+        }
+    });
+    ASSERT_FALSE(p.gamerunning());
+    expectSameEnd(rec.text(), p.st);
+    expectSameTurns(rec.text(), rec.turns.before);
+    const record::ReadResult r = record::read(rec.text());
+    ASSERT_TRUE(r.game);
+    int timeouts = 0;
+    int changes = 0;
+    bool out = false;
+    for (const record::Entry &e : r.game->entries) {
+        SCOPED_TRACE(e.line);
+        if (e.kind == record::Kind::TimeUp) {
+            ++timeouts;
+            EXPECT_EQ(e.seat, late);
+        } else if (e.kind == record::Kind::SitOut || e.kind == record::Kind::Back) {
+            ++changes;
+            out = e.kind == record::Kind::SitOut;
+            EXPECT_EQ(e.seat, idle);
+        }
+        if (out && e.isTurn())
+            EXPECT_NE(e.seat, idle);
+    }
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 // A game in which every seat played its best move gave nothing away: the
@@ -184,11 +299,7 @@
     for (const Step st : {Step{0, 0, 0, 0}, Step{1, 10, 0, 3}, Step{2, 10, 12, 5},
                           Step{3, 0, 12, 5}, Step{-1, 0, 12, 5}}) {
         const record::Snapshot s = record::replay(g, st.to);
-        int letters = 0;
-        for (const auto &column : s.board)
-            for (int v : column)
-                letters += v != game::kEmpty;
-        EXPECT_EQ(letters, st.letters) << "to " << st.to;
+        EXPECT_EQ(lettersOn(s.board), st.letters) << "to " << st.to;
         EXPECT_EQ(s.totals[1], st.total1) << "to " << st.to;
         EXPECT_EQ(s.totals[2], st.total2) << "to " << st.to;
     }
@@ -198,6 +309,47 @@
     // Seat 1's unseen tiles: 99 less the five on the board less its ten.
     const auto unseen = record::unseenBy(g, end, 1);
     EXPECT_EQ(std::accumulate(unseen.begin(), unseen.end(), 0), 99 - 5 - 10);
+}
+
+TEST(Reader, GivesEachTurnWithTheBoardBeforeIt) {
+    const record::ReadResult r = record::read(fileBytes(QStringLiteral(ZORBLE_RECORD_SAMPLE)));
+    ASSERT_TRUE(r.game) << r.error.line << ": " << r.error.message.toStdString();
+    const QList<record::RecordedTurn> turns = record::recordedTurns(*r.game);
+    struct Turn {
+        record::Kind kind;
+        int line, seat, letters;
+    };
+    const Turn expected[] = {{record::Kind::Move, 8, 1, 0},
+                             {record::Kind::Move, 9, 2, 3},
+                             {record::Kind::Exchange, 10, 1, 5},
+                             {record::Kind::Pass, 11, 2, 5},
+                             {record::Kind::TimeUp, 12, 1, 5}};
+    ASSERT_EQ(turns.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const record::Entry &e = r.game->entries[turns[i].entry];
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(turns[i].turn, i + 1);
+        EXPECT_TRUE(e.kind == expected[i].kind);
+        EXPECT_EQ(e.line, expected[i].line);
+        EXPECT_EQ(e.seat, expected[i].seat);
+        EXPECT_EQ(lettersOn(turns[i].position.board), expected[i].letters);
+    }
+    const record::Entry &cat = r.game->entries[turns[0].entry];
+    const record::Entry &down = r.game->entries[turns[1].entry];
+    EXPECT_EQ(record::placement(cat.x, cat.y, cat.down), "H10 across");
+    EXPECT_EQ(record::placement(down.x, down.y, down.down), "I9 down");
+    EXPECT_EQ(r.game->entries[turns[3].entry].rack, "EEEEEEEEAB");
+    EXPECT_EQ(turns[2].played, -10);
+    EXPECT_EQ(turns[3].played, 0);
+    EXPECT_EQ(turns[4].played, 0);
+}
+
+// 17 points by the rules, under each Zorble outcome.
+TEST(Reader, TakesTheOutcomeOffAMovesPoints) {
+    EXPECT_EQ(record::pointsBeforeOutcome(17, 0), 17);
+    EXPECT_EQ(record::pointsBeforeOutcome(37, 1), 17);
+    EXPECT_EQ(record::pointsBeforeOutcome(-3, 2), 17);
+    EXPECT_EQ(record::pointsBeforeOutcome(34, 3), 17);
 }
 
 TEST(Reader, RefusesDamageWithTheLineNumber) {
@@ -253,7 +405,11 @@
     record::RecordFile file;
     file.setFolder(dir.filePath(QStringLiteral("games")));
     file.setSeed(5);
-    p.observe = [&file](const game::Events &e, const TableProbe::State &s) { file.feed(e, s); };
+    TurnsSeen seen;
+    p.observe = [&](const game::Events &e, const TableProbe::State &s) {
+        file.feed(e, s);
+        seen.feed(e, s);
+    };
     p.st.rng.seed(5);
     for (int slot = 1; slot <= 2; ++slot) {
         p.connect(slot);
@@ -270,6 +426,7 @@
         ASSERT_TRUE(r.game) << r.error.message.toStdString();
         EXPECT_EQ(r.game->turns(), turn);
         EXPECT_EQ(r.game->header.seed, 5u);
+        expectSameTurns(fileBytes(file.path()), seen.before);
     }
     EXPECT_FALSE(p.gamerunning());
     EXPECT_TRUE(fileBytes(file.path()).contains("\nwinners 1 2\n"));
